The snapshot tool should refuse a bad command line instead of guessing at it. Today `--size abc` or `--size 1280` asks for a window with a zero dimension, `--preset abc` loads preset 0, and a preset number that does not exist goes through without complaint. A trailing `--size` or `--preset` is called an unknown option, and an option in first place becomes the output name. Each of these mistakes, negative preset numbers included, should end with a fitting message or the usage text and exit code 2, so that a wrong picture is never taken for the requested one.

The weakness is in how the option values are read. `--size` cuts its value at the first x and calls `getIntValue` on both halves, and `--preset` calls `getIntValue` on its whole value. `getIntValue` has no way to report failure: text without leading digits gives 0, and anything after the leading digits is dropped. The loop takes the result as it comes, so a typing mistake turns into a legal looking number.

With `--size 1280` there is no x, so `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty string. Under the present lines width becomes 1280 and height becomes 0, and `editor.setSize` receives exactly that. A snapshot of an empty area cannot be useful, and any older image under the same name has probably been replaced by the time that shows. With the new lines the height half reads as -1, `parseSize` returns false, and the tool prints that `--size` needs WxH in whole pixels above 0, not 1280, and returns 2.

The preset case is worse, because the output looks fine. With `--preset --signal`, where the number has been forgotten, the present branch consumes `--signal` as the value, reads it as 0 and selects preset 0, while `signal` stays false. The result is a plausible picture of the wrong preset with idle meters. Under the new lines `parseWholeNumber` returns -1 for that text, and the tool refuses with a message that quotes `--signal`.

I want one strict reader for numbers, used for the width, the height and the preset alike. It trims the text, accepts decimal digits and nothing else, and returns -1 otherwise. As a valid result is never negative, -1 is safe as the failure value, and it is also what `preset` already holds when no preset is asked for. Once the text has passed the test, `getIntValue` is the right call for the conversion.

Trimming matters for compatibility. `getIntValue` skips leading spaces and stops at trailing ones, so a quoted `"1280 x 720"` works today and has to go on working. The x is still matched in either case, so `1280X720` also gives the same size as before. I cap the text at nine digits, because 999999999 fits in an `int` and a longer number might not. The cap also keeps the sum `2 + preset` from overflowing.

Some sloppy values that happen to work today will be refused: `960x540x2` currently gives a height of 540, and `3rd` is currently preset 3. I think that is right for a tool whose output stands for what was asked. A negative preset currently fails the `preset >= 0` test and is skipped without a word, which hides the mistake just as well, so it gets the same refusal as other text that is not a whole number.

Whether a preset exists cannot be decided in the loop, because the editor has not been built there. The selection site is the place for it, since the dropdown holds the items. `indexOfItemId` returns a negative index for an id that the `ComboBox` lacks, so I can ask before selecting. `setSelectedId` itself does not reject a missing id, and with `--preset 500` it is handed id 502 today. If no such item exists, the settings probably stay as they were and the picture shows the default state.

I considered comparing `currentFactoryIndex` in the preset manager after the selection instead. That would depend on how the dropdown's listener updates the manager, and it would detect the mistake after the fact. I also prefer not to write a preset count into the tool, because it would go stale when the factory table grows. The lookup relies on the dropdown being filled once the editor is constructed, which the present selection before `setSize` probably needs too. It still has to be checked whether the dropdown has entries beyond the factory presets, as the lookup would accept their ids.

A missing value needs its own test. At present the `i + 1 < argc` conditions make a trailing `--size` fall through to the last branch, and the user reads that `--size` is an unknown option, which is untrue. I test for the last position before the branches, with a message that the option needs a value. The branches can then take `argv[++i]` without a bounds condition, and the comment that explains the old fall-through has to go.

The first argument has a related trap. It is taken as the output name without any check, so running the tool with just `--signal` asks for an image file of that name. A first argument that starts with two dashes should give the usage text, as a missing one does. Someone who really wants such a file name can still write it as `./--name.png`, which does not start with dashes.

These refusals share a prefix and an exit code, so a small helper prints the message and returns 2, and `main` returns its result directly. The unknown option branch uses it as well, with its text unchanged. Returning from the middle of `main` after the editor exists is safe, because the processor and the editor are locals that are destroyed in reverse order. The header comment should state the rules for the size, its default of 960x540 and the exit code, since that is where a user of the tool looks first.

A test would run the tool and check exit codes and messages. `--size abc`, `--size 1280`, `--size 0x540`, `--preset abc`, `--preset -1`, a preset number far beyond the table, a trailing `--size` and a leading `--signal` should each return 2 and leave an existing output file alone. On the other side, `1280x720`, `1280X720` and `"1280 x 720"` should each give an image of 1280 by 720, and `--preset 0` should still select item id 2.

@@ -1,7 +1,9 @@
 // Renders the plug-in window to a PNG without a host.
 // Usage: nimbra-snapshot <out.png> [--size WxH] [--preset N] [--signal]
-//   --preset N   load factory preset N (0-based) first
+//   --size WxH   window size in pixels, two whole numbers above 0 (960x540 if not given)
+//   --preset N   load factory preset N (0-based) first; it has to exist
 //   --signal     run a few seconds of a hot test signal so the meters move
+// A command line that makes no sense gets a message and exit code 2 instead of an image.
 
 #include "editor/AssetLibrary.h"
 #include "editor/PluginEditor.h"
@@ -18,6 +20,40 @@
 
 namespace
 {
+    // Reports a mistake on the command line. Returns the exit code for it, so that main can
+    // return the call itself.
+    int refuse (const juce::String& message)
+    {
+        std::cerr << "nimbra-snapshot: " << message << "\n";
+        return 2;
+    }
+
+    // Reads a whole number written in decimal digits, with or without spaces around it. Returns
+    // -1 for any other text, where getIntValue alone would make 0 of "abc" and 12 of "12abc".
+    int parseWholeNumber (const juce::String& text)
+    {
+        const juce::String digits = text.trim();
+        // Nine digits always fit into an int, with room to spare for the offset of an item id.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return -1;
+        return digits.getIntValue();
+    }
+
+    // Reads a size such as 1280x720. Returns false, and leaves width and height as they are,
+    // unless both halves are whole numbers above 0.
+    bool parseSize (const juce::String& text, int& width, int& height)
+    {
+        // The x is matched in either case: "1280X720" gives 1280 and 720. Without an x the
+        // second half is empty, which is no number.
+        const int parsedWidth = parseWholeNumber (text.upToFirstOccurrenceOf ("x", false, true));
+        const int parsedHeight = parseWholeNumber (text.fromFirstOccurrenceOf ("x", false, true));
+        if (parsedWidth <= 0 || parsedHeight <= 0)
+            return false;
+        width = parsedWidth;
+        height = parsedHeight;
+        return true;
+    }
+
     // Pushes 281 blocks (144000 / 512, rounded down), just under three seconds, through the
     // processor. The editor is ticked by hand on each eighth block, about every 85 ms of audio, so
     // that it follows the signal as it goes.
@@ -58,7 +94,9 @@
 {
     // Declared first so that it is destroyed last, after the editor and the processor.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    if (argc < 2)
+    // An option in first place means that the output name was forgotten. A file whose name really
+    // starts with two dashes can be given as ./--name.png.
+    if (argc < 2 || juce::String (argv[1]).startsWith ("--"))
     {
         std::cerr << "usage: nimbra-snapshot <out.png> [--size WxH] [--preset N] [--signal]\n";
         return 2;
@@ -69,24 +107,27 @@
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // An option that lacks its value fails the i + 1 test and ends up at the unknown option
-        // error.
-        if (arg == "--size" && i + 1 < argc)
+        // Tested first, so that the branches below can take the next argument unchecked.
+        if ((arg == "--size" || arg == "--preset") && i + 1 == argc)
+            return refuse (arg + " needs a value");
+
+        if (arg == "--size")
         {
             const juce::String size (argv[++i]);
-            // The x is matched in either case: "1280X720" gives 1280 and 720.
-            width = size.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            height = size.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+            if (! parseSize (size, width, height))
+                return refuse ("--size needs WxH in whole pixels above 0, not " + size);
         }
-        else if (arg == "--preset" && i + 1 < argc)
-            preset = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--preset")
+        {
+            const juce::String number (argv[++i]);
+            preset = parseWholeNumber (number);
+            if (preset < 0)
+                return refuse ("--preset needs a whole number from 0, not " + number);
+        }
         else if (arg == "--signal")
             signal = true;
         else
-        {
-            std::cerr << "nimbra-snapshot: unknown option " << arg << "\n";
-            return 2;
-        }
+            return refuse ("unknown option " + arg);
     }
 
     KRNimbraAudioProcessor processor;
@@ -97,7 +138,14 @@
     // Item ids are offset by two, so preset 0 is id 2. The synchronous notification calls the
     // dropdown's listeners before the window is sized or fed.
     if (preset >= 0)
-        editor.getPresetDropdown().setSelectedId (2 + preset, juce::sendNotificationSync);
+    {
+        auto& dropdown = editor.getPresetDropdown();
+        const int itemId = 2 + preset;
+        // setSelectedId does not reject an id that the dropdown lacks, so ask before selecting.
+        if (dropdown.indexOfItemId (itemId) < 0)
+            return refuse ("there is no factory preset " + juce::String (preset));
+        dropdown.setSelectedId (itemId, juce::sendNotificationSync);
+    }
     editor.setSize (width, height);
     if (signal)
         feedSignal (processor, editor);
